The repair report lists the file system's sectors that were lost and the ones that were rebuilt, but the repair tests compare only the lost list with what is expected. A report that leaves out a rebuilt sector, names an undamaged one or gives them out of order would pass. The damage tests should also require that the rebuilt sectors reported are exactly the damaged file system sectors that are not lost, in disc order. A case with wrong sectors directly on either side of an unreadable burst should be covered, and the repaired-disc test should pin both ends of its short burst.

A repair hands back two lists about the file system: `lostData` and `repairedData`, both ranges `[first, end)` in disc order. The parameterised test compares `report.lostData` with the expected ranges and checks `report.Whole()`, then turns the lost ranges into a set. Nothing there looks at `repairedData`. That list is what tells a user which parts of a disc were failing although the image came out right, so a mistake in it deserves a failing test.

The cause is that the test keeps no record of which file system sectors were damaged. It has `damagedSectors`, but that is a count over every sector of the image, recovery data included, so it cannot say where the damage lies. I need a list limited to sectors below `layout.dataSectors`, holding each sector that is in `disc.Unreadable()` or whose bytes differ from the image. It has to be built before the branch for an image cut short, because that branch assigns a new `MemoryBlockSource` to `disc` and the set of unreadable sectors goes with the old one.

The expectation then follows from data the test already has: the rebuilt sectors are the damaged ones minus the lost ones. I prefer this to a new field in the damage table with the rebuilt ranges written out for each case. Such a field would repeat in every entry what its damage function already does, and would be one more thing to get wrong when a case is added. A derived expectation also applies to later cases without further work.

I compare sectors rather than ranges. `RepairReport` promises ranges in disc order, but it does not say that two touching ranges are always joined, and a test should not settle that by accident. A small helper, `SectorsOf`, writes ranges out as a vector of sectors. Because it is a vector and not a set, a sector named twice or out of order still makes the comparison fail. The same helper can fill `lostSectors`, which replaces the nested loop there.

A good example is the case one sector beyond the capacity. Its burst starts at sector 1000, and sector 1000 is itself lost, as is every further sector one layer apart up to the end of the burst. Under the present lines, a report with an empty `repairedData` passes. Under the new ones, the expected list starts at 1001 and skips each lost sector, so both an empty list and one that includes sector 1000 fail.

I also want a case where the two kinds of damage touch, since a wrong sector is found through its CRC and an unreadable one through the read, and the list has to bring both together. Burst sectors 1000 to 1019 and corrupt 999 and 1020. The expected list is 999 to 1020, which is 22 sectors. A code has at most 255 layers, so a layer of this 20,000-sector disc holds at least 79 sectors, and the 22 consecutive ones cost each codeword at most one. The repair therefore makes the disc whole, and the case needs no lost sectors.

The repaired-disc test has the same gap in a smaller form. It asks `Repaired` about 105, in the middle of the burst, and about 99, just before it. An answer that began at 101 or ran on past 109 would satisfy both. I add the first sector 100, the last one 109, and 110, which was never damaged, and compare the report's rebuilt sectors with the range from 100 to 110. I take that report from `repaired->Report()`, since that is the one the disc itself keeps.

The checks already there stay as they are, including the exact comparison of `lostData`. Cases where no recovery data is found are probably finished before these comparisons, as there is no layout in their report to judge. Where the damage lies only in the recovery data, the expected list is empty, which pins that parity and table sectors do not slip into a list meant for the file system.

@@ -37,6 +37,15 @@
     disc.Fail(first, first + count);
 }
 
+// The sectors of `ranges`, one by one in the order the ranges name them.
+std::vector<std::uint64_t> SectorsOf(const std::vector<BlockRange>& ranges) {
+    std::vector<std::uint64_t> sectors;
+    for (const BlockRange& range : ranges)
+        for (std::uint64_t sector = range.first; sector < range.end; ++sector)
+            sectors.push_back(sector);
+    return sectors;
+}
+
 const Damage kDamage[] = {
     {"Nothing", 20'000, 10, [](const RecoveryLayout& l, MemoryBlockSource&) { return Whole(l); }, {}},
     {"BurstAcrossADataLayerBoundary",
@@ -44,6 +53,17 @@
      10,
      [](const RecoveryLayout& l, MemoryBlockSource& d) {
          Burst(d, 3 * l.layerSectors - 40, 80);
+         return Whole(l);
+     },
+     {}},
+    {"WrongSectorsOnEitherSideOfABurst",
+     20'000,
+     10,
+     [](const RecoveryLayout& l, MemoryBlockSource& d) {
+         // Found out in two ways, by the read and by the CRC, but one run of rebuilt sectors.
+         d.Corrupt(999);
+         Burst(d, 1000, 20);
+         d.Corrupt(1020);
          return Whole(l);
      },
      {}},
@@ -230,6 +250,12 @@
         if (std::memcmp(damaged.data() + sector * kSector, image.data() + sector * kSector, kSector) != 0 &&
             !disc.Unreadable().count(sector))
             ++damagedSectors;
+    // The damaged sectors of the file system alone, in disc order.
+    std::vector<std::uint64_t> damagedData;
+    for (std::uint64_t sector = 0; sector < layout.dataSectors; ++sector)
+        if (disc.Unreadable().count(sector) ||
+            std::memcmp(damaged.data() + sector * kSector, image.data() + sector * kSector, kSector) != 0)
+            damagedData.push_back(sector);
     // A disc image cut short.
     if (blocks && *blocks < layout.TotalSectors())
         disc = MemoryBlockSource(std::vector<unsigned char>(damaged.begin(), damaged.begin() + *blocks * kSector));
@@ -253,9 +279,14 @@
     EXPECT_EQ(report.lostData, lost);
     EXPECT_EQ(report.Whole(), lost.empty());
     std::set<std::uint64_t> lostSectors;
-    for (const BlockRange& range : lost)
-        for (std::uint64_t sector = range.first; sector < range.end; ++sector)
-            lostSectors.insert(sector);
+    for (const std::uint64_t sector : SectorsOf(lost))
+        lostSectors.insert(sector);
+    // The report names what was rebuilt: every damaged sector of the file system but the lost ones, once each.
+    std::vector<std::uint64_t> rebuilt;
+    for (const std::uint64_t sector : damagedData)
+        if (!lostSectors.count(sector))
+            rebuilt.push_back(sector);
+    EXPECT_EQ(SectorsOf(report.repairedData), rebuilt);
     // Every sector of the file system as it was written, but the lost ones, which are zeros.
     for (std::uint64_t sector = 0; sector < layout.dataSectors; ++sector) {
         const char* got = repaired.data() + sector * kSector;
@@ -297,6 +328,11 @@
     EXPECT_EQ(repaired->Name(), disc.Name());
     EXPECT_TRUE(repaired->Repaired(105));
     EXPECT_FALSE(repaired->Repaired(99));
+    // The burst to its very ends, and the same in the report.
+    EXPECT_TRUE(repaired->Repaired(100));
+    EXPECT_TRUE(repaired->Repaired(109));
+    EXPECT_FALSE(repaired->Repaired(110));
+    EXPECT_EQ(SectorsOf(repaired->Report().repairedData), SectorsOf({BlockRange{100, 110}}));
     EXPECT_TRUE(repaired->Lost(lostFirst));
     EXPECT_FALSE(repaired->Lost(lostFirst + 1));
 
